The damaged-file test for the picture decoders says that every result is a picture or an error, but for files cut short it only counts the outcomes. A refusal without a message, or a picture whose pixel data does not match its size, passes unnoticed. Cut files should be held to the same checks as files with flipped bytes, and a failure should say which damage caused it.

The comment above DamagedFilesFailCleanly promises that each cut and each flipped byte gives a picture or an error. The flip loop checks this: a decoded picture must have width times height times 4 bytes in rgba, and a refusal must leave a non-empty error. The cut loop does not. It calls DecodeImage on part, picks decoded or refused from the returned bool and increments it, and then img and error go out of scope without being looked at. Cuts are the damage most likely to stop a decoder halfway through its rows, so they need these checks at least as much as flips do.

Two inputs show the gap. Suppose the cut at 0, an empty part, is refused with error left as an empty string. Today refused goes up by one and the test moves on; with the check in place, the empty message is a failure. Suppose instead that some cut returns true for a 9 by 9 picture with only 200 bytes in rgba. Today that counts as decoded; with the check, 200 is compared with 324 and the test fails.

I could copy the two expectations into the cut loop, but separate copies of one rule can come to differ. I prefer one helper, DecodesOrSaysWhy, which decodes the bytes, checks whichever outcome it gets and returns whether there is a picture. Both loops then only choose the counter. The helper returns a bool, so it has to use EXPECT macros: the ASSERT ones need a void function. That also suits this test, because one bad cut should not hide the ones after it.

The size comparison has a hole of its own: a picture of width 0 with an empty rgba satisfies it, since both sides are 0. DecodeLimits::Allow refuses a zero width or height, and every decoder is meant to check its header's size against the limits, so a successful decode must have both sides above zero. I add that to the helper, and the flipped files gain it too. The other expectations rest on the documented contract of DecodeImage, which gives RGBA pixels on success and a message on failure, so the decoders should pass as they stand. The cut at 0 is the case I would look at first when running it.

With thousands of damaged inputs going through one helper, a failure reported at the helper's line would not say which input was at fault. A SCOPED_TRACE in each loop fixes that. For cuts it gives the length kept and the full file size, and for flips the byte's position, the file size and the flip value. The file size probably also tells the formats apart, as the fixtures are unlikely to have equal lengths. The inputs themselves and the way outcomes are counted stay as they are.

@@ -421,6 +421,22 @@
   }
 }
 
+// Decodes damaged bytes and checks what DecodeImage promises for either
+// outcome: a picture with all of its pixels, or a refusal that says why.
+// True when there is a picture.
+bool DecodesOrSaysWhy(const std::vector<uint8_t>& bytes) {
+  DecodedImage img;
+  std::string error;
+  if (!DecodeImage(bytes, &img, &error)) {
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    return false;
+  }
+  EXPECT_GT(img.pixels.width, 0u);
+  EXPECT_GT(img.pixels.height, 0u);
+  EXPECT_EQ(img.pixels.rgba.size(), size_t(img.pixels.width) * img.pixels.height * 4);
+  return true;
+}
+
 // Cuts at every length and flipped bytes across each format: every result
 // is a picture or an error, never a crash or a leak (the sanitizer build
 // checks both).
@@ -442,23 +458,16 @@
   for (const auto& file : files) {
     for (size_t cut = 0; cut < file.size(); ++cut) {
       const std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
-      DecodedImage img;
-      std::string error;
-      (DecodeImage(part, &img, &error) ? decoded : refused)++;
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes");
+      (DecodesOrSaysWhy(part) ? decoded : refused)++;
     }
     for (size_t at = 0; at < file.size(); ++at) {
       for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x01)}) {
         std::vector<uint8_t> bad = file;
         bad[at] ^= flip;
-        DecodedImage img;
-        std::string error;
-        if (DecodeImage(bad, &img, &error)) {
-          ++decoded;
-          EXPECT_EQ(img.pixels.rgba.size(), size_t(img.pixels.width) * img.pixels.height * 4);
-        } else {
-          ++refused;
-          EXPECT_FALSE(error.empty());
-        }
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(file.size()) + " flipped by " +
+                     std::to_string(int(flip)));
+        (DecodesOrSaysWhy(bad) ? decoded : refused)++;
       }
     }
   }
